The geometry tests for virtual windows look at only some edges of the rectangles they read, so a wrong right, top or bottom edge can pass. The SetWindowPos test is weaker still: its call that should keep the size passes the size the window already has, so an ignored SWP_NOSIZE goes unnoticed. I want these tests to check whole rectangles, SetWindowPos to be exercised with values that expose an ignored flag, and hit testing to cover the top edge and points just past the left and top edges. A failure should show actual and expected edges together.

The geometry tests read a full Rect from the window layer and then look at part of it. The screen-origin test checks all four edges of the button's screen rectangle, but only left and top of its rectangle in the client area and of the pop-up's screen rectangle. The paint test checks left and bottom, and the move test checks only left for the child. Any edge that is not named can be wrong without a failure.

The SetWindowPos test has a more serious gap, because its inputs hide the very fault it is meant to find. The first call passes position 1, 2 and size 3 by 4 with SWP_NOMOVE, so the window becomes 3 by 4. The second call sets SWP_NOSIZE and again passes 3 by 4. Whether the flag is honoured or ignored, the height afterwards is 4, and the check passes.

The third call in that test passes zeros with both SWP_NOSIZE and SWP_NOMOVE, and afterwards only the visibility is read. If those two flags were ignored there, the window would collapse to an empty rectangle at the origin, and nothing in the test would notice. The combination without either flag, where both position and size should be taken, is not exercised in that test.

I start with one comparison that takes a rectangle as its corner plus its width and height, since the tests create and move windows in those terms. RectIs compares all four edges and returns a ::testing::AssertionResult. On failure it prints the four edges found and the four expected, so one message shows whether the corner or the size is wrong.

An equality operator on Rect together with EXPECT_EQ looks simpler, but it does not fit well here. The googletest comparison finds such an operator through the namespace of the type, which is platform, so an operator placed in this file's unnamed namespace would not be found. Opening platform from a test only to add an operator is worse than a plain function.

Most of these reads ask for the rectangle in the main window's client area, so a second helper, InClientIs, does the read and the comparison together. It uses its own Rect each time, whereas the move test reads the pop-up and the child into the same record. It also insists on a result of 1. The present test already demands that for the button, and other live windows probably answer the same way.

In the screen-origin test the expected numbers follow from the creation arguments. The button sits at 10, 20 in a panel at 100, 50, and the real window's client area is at 30, 40, so its screen corner is 140, 110 and its size is 30 by 40. In the client area it is at 110, 70 with the same size. The pop-up is at 7, 8 from the main window, hence 37, 48 on the screen, and 20 by 20 in both views.

The same test converts the point 0, 0 to the screen and checks only x. I check y as well, expecting 110. That value is already implied by the next conversion, which takes away the panel's origin at y 90 and expects 20, but a direct check puts a failure at the call that caused it. The client rectangle becomes a full comparison too, so its left and top are checked to be 0, as the comment there says.

For VwMoveWindow, both windows get 130, 140, 50, 60. The pop-up should end at 100, 100 in the client area and the child at 130, 140, both 50 by 60. Suppose the child came back with its top at 100 instead of 140: the present check reads left, finds 130 and passes. With the whole rectangle compared, the edges 130, 100, 180, 160 are reported against the expected 130, 140, 180, 200.

I also read the pop-up's screen rectangle after the move. The test's point is that a pop-up takes screen coordinates, so the most direct statement of the contract is that VwGetWindowRect gives back 130, 140 with size 50 by 60. The client-area value only shows this after subtracting the real window's origin by hand.

For SetWindowPos I turn the sequence into a table of steps on one window, each with its flags, the numbers asked for, and the rectangle and visibility expected afterwards. Separate tests would give each step a fresh window, but running them in sequence keeps what the test does today, namely that the second call preserves the size the first one set. Each step has a name in a SCOPED_TRACE, so a failure says which combination broke.

The second step now asks for 1, 2 with size 70 by 80 under SWP_NOSIZE. With the flag honoured, the rectangle's edges are 1, 2, 4, 6. If the flag were ignored they would be 1, 2, 71, 82, and the step would fail, whereas today's 3 by 4 gives 1, 2, 4, 6 either way. The third step keeps its zeros but now compares the rectangle, and a fourth passes 50, 60, 70, 80 with neither flag and expects exactly that. SWP_NOZORDER stays on every step, because sibling order is a separate matter.

Visibility is checked after every step as well. The window is created without WS_VISIBLE, so it should stay hidden through the first step, be shown by the second, hidden by the third, and still be hidden after the fourth, which carries no show flag. This rests on show and hide being independent of move and size, which the present comment already states.

The hit-test table covers the left, right and bottom edges, but has no point on the top edge and none just outside the left or top. The child covers x 100 to 200 and y 50 to 80, so I add 150, 50 and the corner 100, 50 as hits, and 99, 60 and 150, 49 as misses. The panel starts at 90, 40, so both misses must return the panel, as the table's other misses do. The paint rectangle gets the same full comparison: corner 3, 4 and size 5 by 6, so right is 8 and bottom is 10.

@@ -10,6 +10,30 @@
 using vwtest::VwTest;
 
 namespace {
+
+// Compares all four edges of a rectangle, which is given as its top left corner and its size. The
+// failure text shows the edges found and the edges expected.
+::testing::AssertionResult RectIs(const Rect& r, int32_t x, int32_t y, int32_t width,
+                                  int32_t height) {
+    if (r.left == x && r.top == y && r.right == x + width && r.bottom == y + height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << r.left << ", " << r.top << ", " << r.right << ", "
+           << r.bottom << "; expected " << x << ", " << y << ", " << x + width << ", "
+           << y + height;
+}
+
+// The same for a window's rectangle in the main window's client area. Each call reads into a
+// record of its own, so nothing is left over from an earlier read.
+::testing::AssertionResult InClientIs(Hwnd window, int32_t x, int32_t y, int32_t width,
+                                      int32_t height) {
+    Rect r;
+    if (VwGetWindowRectInClient(window, &r) != 1) {
+        return ::testing::AssertionFailure() << "no rectangle for window " << window;
+    }
+    return RectIs(r, x, y, width, height);
+}
 
 TEST_F(VwTest, RootIsHandleOneAndTopLevelWindowsHaveNoParent) {
     EXPECT_EQ(VwIsWindow(1), 1);
@@ -432,20 +456,16 @@
     Rect r;
     ASSERT_EQ(VwGetWindowRect(button, &r), 1);
     // The real window's client area is at (30, 40) on the screen.
-    EXPECT_EQ(r.left, 30 + 100 + 10);
-    EXPECT_EQ(r.top, 40 + 50 + 20);
-    EXPECT_EQ(r.right, r.left + 30);
-    EXPECT_EQ(r.bottom, r.top + 40);
-    // The same rectangle without the real window's screen offset: 100 + 10 and 50 + 20.
-    ASSERT_EQ(VwGetWindowRectInClient(button, &r), 1);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
+    EXPECT_TRUE(RectIs(r, 30 + 100 + 10, 40 + 50 + 20, 30, 40));
+    // The same rectangle without the real window's screen offset.
+    EXPECT_TRUE(InClientIs(button, 100 + 10, 50 + 20, 30, 40));
     ASSERT_EQ(VwGetWindowRect(pop, &r), 1);
-    EXPECT_EQ(r.left, 30 + 7);
-    EXPECT_EQ(r.top, 40 + 8);
+    EXPECT_TRUE(RectIs(r, 30 + 7, 40 + 8, 20, 20));
+    EXPECT_TRUE(InClientIs(pop, 7, 8, 20, 20));
     Point p{0, 0};
     VwClientToScreen(button, &p);
     EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 110);
     // The point keeps its screen value from the call before, (140, 110). Taking away the panel's
     // screen origin (130, 90) gives the button's position in the panel.
     VwScreenToClient(panel, &p);
@@ -459,8 +479,7 @@
     Rect client;
     VwGetClientRect(button, &client);
     // The client rectangle starts at 0, so right and bottom are simply the width and the height.
-    EXPECT_EQ(client.right, 30);
-    EXPECT_EQ(client.bottom, 40);
+    EXPECT_TRUE(RectIs(client, 0, 0, 30, 40));
 }
 
 TEST_F(VwTest, MovingAPopupTakesScreenCoordinates) {
@@ -472,12 +491,12 @@
     // argument asks for a repaint, which is why the pop-up alone gets WM_PAINT.
     VwMoveWindow(pop, 130, 140, 50, 60, 1);
     VwMoveWindow(child, 130, 140, 50, 60, 0);
+    EXPECT_TRUE(InClientIs(pop, 100, 100, 50, 60));
+    EXPECT_TRUE(InClientIs(child, 130, 140, 50, 60));
+    // On the screen the pop-up is at the very point the call named.
     Rect r;
-    VwGetWindowRectInClient(pop, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    VwGetWindowRectInClient(child, &r);
-    EXPECT_EQ(r.left, 130);
+    ASSERT_EQ(VwGetWindowRect(pop, &r), 1);
+    EXPECT_TRUE(RectIs(r, 130, 140, 50, 60));
     EXPECT_EQ(Rec().Of(pop, WM_PAINT).size(), 1u);
     EXPECT_TRUE(Rec().Of(child, WM_PAINT).empty());
     ASSERT_EQ(Rec().Of(child, WM_SIZE).size(), 1u);
@@ -486,21 +505,38 @@
 
 TEST_F(VwTest, SetWindowPosKeepsWhatTheFlagsKeep) {
     Hwnd w = Create(WS_CHILD, main_, 10, 20, 30, 40);
-    // The position 1, 2 is ignored because of SWP_NOMOVE, while the size 3 by 4 is taken.
-    VwSetWindowPos(w, 0, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOZORDER);
-    Rect r;
-    VwGetWindowRectInClient(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 3);
-    // Now the position is taken and the size kept, so the height is still 4 from the call before.
-    // The show and hide flags work independently of both.
-    VwSetWindowPos(w, 0, 1, 2, 3, 4, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    VwGetWindowRectInClient(w, &r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom - r.top, 4);
-    EXPECT_EQ(VwIsWindowVisible(w), 1);
-    VwSetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
-    EXPECT_EQ(VwIsWindowVisible(w), 0);
+    struct Box {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+    struct Step {
+        const char* name;
+        uint32_t flags;  // SWP_NOZORDER is added to each
+        Box asked;
+        Box expected;
+        int visible;
+    };
+    // A step starts from what the previous one left. Each asks for numbers that the window does
+    // not have yet, so a flag that is ignored changes the rectangle. The show and hide flags work
+    // independently of the other two.
+    for (const Step& s :
+         {Step{"size only", SWP_NOMOVE, {1, 2, 3, 4}, {10, 20, 3, 4}, 0},
+          Step{"position only", SWP_NOSIZE | SWP_SHOWWINDOW, {1, 2, 70, 80}, {1, 2, 3, 4}, 1},
+          Step{"neither",
+               SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW,
+               {0, 0, 0, 0},
+               {1, 2, 3, 4},
+               0},
+          Step{"both", 0, {50, 60, 70, 80}, {50, 60, 70, 80}, 0}}) {
+        SCOPED_TRACE(s.name);
+        VwSetWindowPos(w, 0, s.asked.x, s.asked.y, s.asked.width, s.asked.height,
+                       s.flags | SWP_NOZORDER);
+        EXPECT_TRUE(InClientIs(w, s.expected.x, s.expected.y, s.expected.width,
+                               s.expected.height));
+        EXPECT_EQ(VwIsWindowVisible(w), s.visible);
+    }
 }
 
 // A point in the real window's client area. The panel surrounds the child at all the points used,
@@ -529,6 +565,8 @@
     ::testing::Values(HitCase{"Inside", 150, 60, true}, HitCase{"LeftEdge", 100, 60, true},
                       HitCase{"RightEdge", 200, 60, true}, HitCase{"BottomEdge", 150, 80, true},
                       HitCase{"BottomRightCorner", 200, 80, true},
+                      HitCase{"TopEdge", 150, 50, true}, HitCase{"TopLeftCorner", 100, 50, true},
+                      HitCase{"PastLeft", 99, 60, false}, HitCase{"PastTop", 150, 49, false},
                       HitCase{"PastRight", 201, 60, false}, HitCase{"PastBottom", 150, 81, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -582,9 +620,8 @@
     EXPECT_EQ(Rec().Of(w, WM_ERASEBKGND).size(), 1u);
     EXPECT_EQ(ps.erase, 1) << "the window left the erasing undone";
     // The paint rectangle is given in the main window's client area and not from the window's own
-    // corner: left is 3 and bottom is 4 + 6 = 10.
-    EXPECT_EQ(ps.paint.left, 3);
-    EXPECT_EQ(ps.paint.bottom, 10);
+    // corner: right is 3 + 5 = 8 and bottom is 4 + 6 = 10.
+    EXPECT_TRUE(RectIs(ps.paint, 3, 4, 5, 6));
     EXPECT_EQ(VwEndPaint(w, &ps), 1);
 }
 
